When one of the link benchmarks finds a wrong result, it reports an error but then carries on. It runs its remaining iterations on a bad result and, in places, restarts a timer the error has already stopped. The chain checks also look only at the ends, so a missing link or a leftover edit in the middle goes unnoticed. The refused-circle benchmark never looks at whether the root stayed unlinked. A failed check should end that benchmark at once, and the chain checks should cover every level, so published timings only come from correct work.

These benchmarks check their own results, because a timing for work that was not really done is worse than no timing. The checks call `State.SkipWithError`, but in `GrowChain`, `RefuseCircle`, `WorkLevelByLevel` and `WideStar` nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-for loop over `State` keeps its own count, so it goes through all its iterations unless the body exits explicitly.

In `GrowChain` and `WorkLevelByLevel` the consequence is worse than wasted time. After the failed check, the same iteration goes on to `Chain.reset()` and `State.ResumeTiming()`. Resuming the timer of a run that is already in error breaks a precondition that the library asserts when it is built with its checks on, so there the whole process aborts. The results of every benchmark still to run are then lost, and a readable message such as "not linked" becomes a crash inside the library.

The chain checks are also too narrow. `GrowChain` compares only the last dataset's `MasterSource()` with `Sources[Count - 2]`. Take 2000 levels where the link of level 1000 is missing: the present check compares `Sets[1999]` with `Sources[1998]`, finds them equal and accepts the run. The new loop starts at level 1 and compares each `Sets[K]` with `Sources[K - 1]`, so it stops at `K` equal to 1000 and reports "not linked". `WorkLevelByLevel` has the same weakness, because it looks only at the leaf and the root. If `Sets[5000]` of 20000 levels stayed in `dsEdit`, the present condition would be false and the run would count as good, whereas the new loop asks every set for `dsBrowse` and reports "an edit was left".

`RefuseCircle` treats any `EDatabaseError` as success and never looks at the root afterwards. `TDataSet::CheckCircularLink` promises that nothing is changed when it raises, so a refusal that still left the root linked would be a defect, and this benchmark is the natural place to notice it. I record the refusal in a flag and then require both that the error came and that `Sets[0]->MasterSource()` is null. A call that returns without raising still fails with the same text, "a circle was let through". The extra cost inside the timed loop is one accessor call and a comparison, which is negligible next to raising and catching an exception.

I use `break` rather than `return`. `WorkLevelByLevel` switches the way `TLinkReach` answers for the whole process and puts it back after the loop, so returning early would let a failure in the walked variant affect whatever runs next. A `break` still reaches that code. The chain is held by a `unique_ptr` declared inside the loop body, so leaving the iteration frees it without the explicit `reset`, and the timer is stopped at that point.

The wider chain checks do not distort the measurement directly, because both run after `State.PauseTiming()`. They do touch every dataset of the chain, but the next thing that happens is freeing that chain, also with the timer paused, so I do not expect them to influence what is timed afterwards.

In `WideStar` I keep the check on the last detail only. It sits inside the timed part, and looking up a field in each of 100000 details there would add work that the unlinked anchor does not do. Pausing the timer in the middle of the iteration would change what this benchmark measures, so here the only difference is that a failed check ends the run.

On a correct program every benchmark should still finish with its usual result and the error messages keep their wording. What deserves confirming is that the wider checks pass for every shape, both link orders and both creation orders included, and that the walked variant still leaves the process in the kept way. Temporarily inverting one condition at a time is a cheap way to see that a failure gives one error line and that the following benchmarks still run.

@@ -59,7 +59,14 @@
     State.ResumeTiming();
     Chain->Link(State.range(1) != 0);
     State.PauseTiming();
-    if (Chain->Sets.back()->MasterSource() != Chain->Sources[Count - 2].get()) State.SkipWithError("not linked");
+    bool Linked = true;
+    for (int K = 1; K < Count && Linked; ++K)
+      Linked = Chain->Sets[K]->MasterSource() == Chain->Sources[K - 1].get();
+    if (!Linked) {
+      // The timer of a run in error must not be resumed: out of the loop at once.
+      State.SkipWithError("not linked");
+      break;
+    }
     Chain.reset();
     State.ResumeTiming();
   }
@@ -83,10 +90,16 @@
   TChain Chain(Count, State.range(2) != 0);
   Chain.Link(State.range(1) != 0);
   for (auto _ : State) {
+    bool Refused = false;
     try {
       Chain.Sets[0]->SetMasterSource(Chain.Sources.back().get());
+    } catch (const EDatabaseError&) {
+      Refused = true;
+    }
+    // A refusal leaves the root as it was, without a master.
+    if (!Refused || Chain.Sets[0]->MasterSource() != nullptr) {
       State.SkipWithError("a circle was let through");
-    } catch (const EDatabaseError&) {
+      break;
     }
   }
 }
@@ -131,7 +144,13 @@
     if (DeepEdit) Leaf.Edit();
     Chain->Sets[0]->Next();
     State.PauseTiming();
-    if (Leaf.State() != dsBrowse || Chain->Sets[0]->State() != dsBrowse) State.SkipWithError("an edit was left");
+    bool Browsing = true;
+    for (int K = 0; K < Count && Browsing; ++K) Browsing = Chain->Sets[K]->State() == dsBrowse;
+    if (!Browsing) {
+      // Out of the loop, not of the function: the way of asking is put back after it.
+      State.SkipWithError("an edit was left");
+      break;
+    }
     Chain.reset();
     State.ResumeTiming();
   }
@@ -194,7 +213,10 @@
     }
     Star.MasterSource.SetDataSet(Star.Master.get());
     Star.Master->Next();
-    if (Linked && Star.Details.back()->FieldByName(u"K")->AsInteger() != 2) State.SkipWithError("not followed");
+    if (Linked && Star.Details.back()->FieldByName(u"K")->AsInteger() != 2) {
+      State.SkipWithError("not followed");
+      break;
+    }
     Star.Free(State.range(1) != 0);
   }
   State.SetItemsProcessed(State.iterations() * Count);
